Copying a mouse selection damages characters that take two cells. If the selection begins on the right half of an East Asian wide character, that character is missing from the copied text. If a selection edge falls inside a surrogate pair, only half of the pair is copied. A fully selected pair with combining marks in its first cell is broken too, because the marks land between its two units. A two-cell character should be copied whole when either half is selected, with its marks after it, so that the clipboard text stays readable and well formed.

`WalkSelection` visits the selected cells one at a time and hands each one to the callback, skipping cells that hold `engine::kWideFiller`. That treats a cell as if it were a character. A character two cells wide breaks the assumption: it is either a wide unit followed by the filler, or a high surrogate followed by a low one. The loop never looks at a neighbouring cell, so it cannot tell that a selection edge cuts a character in two.

The wide case is lopsided. Take a row holding `a`, U+4E2D, the filler and `b`. Selecting columns 0 to 1 copies `a` and U+4E2D, which is right, because the left half carries the text. Selecting columns 2 to 3 copies just `b`, because the filler in column 2 is skipped and column 1 is never visited. The user has selected half of the character in both cases but gets it in only one of them. With the new lines, columns 2 to 3 give U+4E2D and `b`.

Surrogate pairs fail at both edges. With `a`, 0xD83D, 0xDE00 and `b` in a row, columns 0 to 1 give `a` and a lone 0xD83D, while columns 2 to 3 give a lone 0xDE00 and `b`. Neither result is well-formed UTF-16, and a program that receives the paste will probably show a replacement character. After the change the first selection gives `a`, 0xD83D, 0xDE00, and the second gives 0xD83D, 0xDE00, `b`.

The marks are a separate symptom of the same assumption. `SelectionWideText` appends a cell's marks directly after its unit, and the engine's description of cell marks places them on the first cell of a two-cell character. If 0xD83D carries the mark 0x0303, even a complete selection of the pair copies 0xD83D, 0x0303, 0xDE00, which splits the pair. The right order is 0xD83D, 0xDE00, 0x0303. I therefore want the callback to receive a whole character rather than a cell: its first half, plus its second half when that half has text of its own.

One helper answers whether cells x and x + 1 hold a single two-cell character, and it returns false when either column is outside the grid. At the start of a row the walk asks it about the column before the selection and steps back by one if the answer is yes. The end needs no such adjustment: when the walk meets the first half of a pair in the last selected column, it takes the second half along with it. The start check runs for each row of a rectangle, so a rectangular selection whose left edge cuts characters on some rows is widened on just those rows.

I considered widening the rectangles in `SelectionRects` instead. That function works purely on coordinates and has no access to the cells, and the output driver also calls it, probably to decide what to highlight. Changing the shape there would alter more than the copied text. Holding marks back in a variable inside the `SelectionWideText` callback would also fix their order, but it would need extra handling for a high surrogate that no low surrogate follows, and it would do nothing for the edges.

Damaged cells deserve care, since a half can be left alone when its neighbour is overwritten. The helper accepts a filler only after a unit that `IsWideCodePoint` recognises, so a stray filler next to a narrow letter does not pull that letter into the copy, and it is skipped as it is now. An unpaired surrogate is still copied as it stands. `SelectionText` shares the walk, so it gains the low byte of a half that the edge used to cut off. Text made of 8-bit values contains neither fillers nor surrogates, and its copy is the same as before.

Tests should pin down a selection that starts on a filler, one that starts on a low surrogate and one that ends on a high surrogate. A marked pair should come out with its marks after the low surrogate, and a stray filler after a narrow letter should add nothing. A rectangular selection over two rows, with a cut character on one of them, would confirm that the widening is per row and that the CR LF breaks stay in place.

@@ -30,8 +30,20 @@
 
 namespace {
 
-// Walks the selection's cells in clipboard order, calling cell(text) for each (CellText: the
-// character and its marks) and lineEnd() where a rectangular multi-row selection ends a row.
+// True when the cells x and x + 1 of row y hold one character two cells wide: a surrogate pair,
+// or a wide character and its filler. False when either cell is outside the grid.
+bool IsTwoCellCharacter(Console& console, int x, int y) {
+  if (x < 0 || x + 1 >= console.Width()) return false;
+  const std::uint16_t left = console.CharAt(x, y);
+  const std::uint16_t right = console.CharAt(x + 1, y);
+  if (right == engine::kWideFiller) return engine::IsWideCodePoint(left);
+  return engine::IsHighSurrogate(left) && engine::IsLowSurrogate(right);
+}
+
+// Walks the selection's characters in clipboard order, calling cell(first, second) for each
+// (first: the CellText with the character and its marks; second: the CellText of the low
+// surrogate when the character is a surrogate pair, else null) and lineEnd() where a
+// rectangular multi-row selection ends a row.
 template <typename CellFn, typename LineEndFn>
 void WalkSelection(Console& console, bool lineWrap, int ax, int ay, int cx, int cy, CellFn cell,
                    LineEndFn lineEnd) {
@@ -41,10 +53,18 @@
   const bool rowBreaks = !lineWrap && ay != cy;
   for (int i = 0; i < n; ++i) {
     for (int y = rects[i].y1; y <= rects[i].y2; ++y) {
-      for (int x = rects[i].x1; x <= rects[i].x2; ++x) {
-        const CellText& c = console.CellAt(x, y)->character;
+      // A character two cells wide is taken whole as soon as one of its halves is selected.
+      const int start = rects[i].x1 - (IsTwoCellCharacter(console, rects[i].x1 - 1, y) ? 1 : 0);
+      for (int x = start; x <= rects[i].x2; ++x) {
+        const CellText& first = console.CellAt(x, y)->character;
         // The right half of a wide character holds no text of its own.
-        if (c != engine::kWideFiller) cell(c);
+        if (first == engine::kWideFiller) continue;
+        const CellText* second = nullptr;
+        if (IsTwoCellCharacter(console, x, y)) {
+          second = &console.CellAt(++x, y)->character;
+          if (*second == engine::kWideFiller) second = nullptr;
+        }
+        cell(first, second);
       }
       if (rowBreaks) lineEnd();
     }
@@ -58,7 +78,10 @@
   std::string text;
   WalkSelection(
       console, lineWrap, anchorX, anchorY, currentX, currentY,
-      [&](const CellText& c) { text.push_back(static_cast<char>(c & 0xFF)); },
+      [&](const CellText& first, const CellText* second) {
+        text.push_back(static_cast<char>(first & 0xFF));
+        if (second) text.push_back(static_cast<char>(*second & 0xFF));
+      },
       [&] { text += "\r\n"; });
   return text;
 }
@@ -68,10 +91,15 @@
   std::wstring text;
   WalkSelection(
       console, lineWrap, anchorX, anchorY, currentX, currentY,
-      [&](const CellText& c) {
-        text.push_back(static_cast<wchar_t>(c));
-        for (std::uint16_t mark : c.marks)  // the marks drawn over it follow it
-          if (mark) text.push_back(static_cast<wchar_t>(mark));
+      [&](const CellText& first, const CellText* second) {
+        text.push_back(static_cast<wchar_t>(first));
+        if (second) text.push_back(static_cast<wchar_t>(*second));
+        // The marks drawn over the character follow it, never between the halves of a pair.
+        for (const CellText* half : {&first, second}) {
+          if (!half) continue;
+          for (std::uint16_t mark : half->marks)
+            if (mark) text.push_back(static_cast<wchar_t>(mark));
+        }
       },
       [&] { text += L"\r\n"; });
   return text;
